Several plug-in instances can prepare at once and share one configuration store, yet the tests never take `Config::Lock` or ask `Config::isBound`. A store that ignored a held lock, or lookups that mixed two versions of a group file, would go unnoticed.

Please add coverage for this:
- Operations started on another thread wait while the lock is held, and take effect once it is released.
- Two lookups under one lock agree while the file keeps changing.
- The first preparation binds an unbound store, and the bound state is reported correctly.

Correct behaviour must not fail because of thread timing.

The store is process-wide, and its header makes a specific promise: every access operation and every reading of the files takes one mutex, and a caller that reads the files and then looks up several names holds `Config::Lock` across both. That promise is what lets two plug-in instances prepare on different threads. The tests should therefore exercise the lock itself, which no test does today.

The concurrency test that ends just before the `ConfigFiles` tests closes by checking that `misses` is 0, and a count like that is about single lookups. A single lookup is protected by whatever locking it does internally. It says nothing about a caller that needs two values from the same read, which is exactly the case `Config::Lock` exists for.

The unbound-store test has a similar gap. It sets `gConfig` to false and `ConfigCache` to null, and at its end it calls `bindStore`, but it never asks `isBound` what state the store is in. If `isBound` returned the wrong answer, or `bindStore` pointed the store somewhere other than `sConfigCache`, these lines would not show it directly. I add the question on both sides, plus a check of the pointer after rebinding.

For the lock I want one table of operations instead of a test per operation. The access operations and the two ways of reading the files all owe the same behaviour, so each row needs only a name, a call and the value expected afterwards. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The names go through `SCOPED_TRACE`, so a failure identifies the operation at fault.

Each round works as follows. The main thread takes the lock and writes "1" to Transpose, which also shows that the holder can call an operation itself, since the mutex is recursive. Then it starts a second thread that runs the operation. While the lock is still held, the operation must not have finished and Transpose must still read "1". Once the lock is released and the thread joined, the operation must have succeeded and the value must be the one in the table.

Take the `writeInt` row, which stores 5. Under the lock the main thread sees "1", and after the join it sees "5". If `writeInt` skipped the mutex, the second thread would finish during the pause, so `finished` would be true and the value would already be "5", and both checks would fail. The present tests have nothing that separates these two outcomes, because none of them holds the lock while another thread works.

The `readStore` and `prepare` rows use the file as the source of the new value. The file says 3 while the held value is "1", so a re-read that slipped past the lock would replace "1" with "3" in front of the holder. After the release, "3" is the right answer. The four read rows leave the stored value alone, so they expect "1" at the end, and what they pin down is the waiting and the successful result.

Timing is the main hazard in a test like this. To show that something does not happen I have to give it a chance to happen, hence a 20 millisecond pause after the second thread reports that it has started. The pause works in one direction only: a correct store passes however the threads are scheduled, because the operation cannot finish before the release. A slow machine could at worst let a broken store go unnoticed in one run, and it can never fail a correct one. Nine rows at 20 milliseconds add roughly a fifth of a second, which I accept.

The second new test covers several lookups under one lock while the file really changes. Each version of the audio file has the same number in First and Last, with 200 filler lines between them. One thread installs versions 1 to 300 and prepares after each, while the main thread reads both names under one `Config::Lock`. The two numbers must be equal, and they must never go backwards, since only one thread installs versions and each is newer than the one before.

For example, suppose version 41 is loaded and the main thread has read First as 41. If the lock did not hold the other instance back, version 42 could be loaded before the second lookup, and Last would come back as 42. The test counts that as a mixed pair. With the lock working, both are 41, and the next round may see 42 for both. The starting values -1 and -2 differ on purpose, so two failed lookups also count as a mixed pair instead of passing as equal.

Changing the file this way needs care, because `writeGroup` truncates the file and then fills it. Here one thread does both the installing and the preparing, so it would not read its own half-written file, but I do not want the test's meaning to rest on that. A small fixture helper, `replaceGroup`, writes the new content beside the config folder and renames it over the group file. Any reader then opens either the old content or the new. The helper uses `EXPECT_EQ` on the rename result instead of a fatal assert, because it runs on the second thread and should not skip anything there.

I considered having the main thread call `prepare` inside its lock as well, which is closer to a real preparation. That would hold the mutex for a whole file read on every pass of a tight loop, and the other thread could then wait a long time for its turn, as the mutex probably makes no promise of fairness. Two short lookups per pass keep the lock mostly free. I also do not count the passes, because the other thread could in theory finish before the first one. Instead, after the join, both names must read 300, which shows that the last version arrived whole.

The last new test is about binding. The header says the first preparation points the store at `sConfigCache`, but the fixture binds the store during setup, so its tests begin with that already done. I unbind it the same way the unbound-store test does, confirm that `isBound` is false, write a one-line audio file and call `prepare`. Afterwards `isBound` must be true and Transpose must read as 3 through `readInt`, which would report a bad group if the store were still unbound.

The opening comment of the file describes what the tests cover, so it gets a sentence on the lock and binding tests. The pause needs `chrono`, and `thread` and `atomic` are in use already. Nothing in the engine changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * id, and then looked up and converted through Config's read and write calls. Each case checks the
  * cached entries together with what StdoutCapture collected, because the store reports bad lines
  * and bad files on standard output. The fixture must set the data folder before it binds the
- * store, and it clears the static cache so that no entries carry over between tests. The last
+ * store, and it clears the static cache so that no entries carry over between tests. The tests
+ * with a second thread stand for plug-in instances that prepare at the same time: they check what
+ * Config::Lock keeps out, and that the first preparation binds the store. The last
  * tests exercise CosFileManager's path and folder helpers and CosFile's raw reads, seeks and line
  * reads directly.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,13 @@
         // exists. The ofstream truncates, and binary mode writes CR bytes exactly as given.
         mkdir((dir + "/config").c_str(), 0755);
         std::ofstream(groupPath(group), std::ios::binary) << content;
+    }
+    // Replaces an existing group file in one step: a re-read on any thread opens either the old
+    // content or the new, never a file that is still being written.
+    void replaceGroup(const std::string& group, const std::string& content) {
+        const std::string fresh = dir + "/group-" + group + ".new";
+        std::ofstream(fresh, std::ios::binary) << content;
+        EXPECT_EQ(std::rename(fresh.c_str(), groupPath(group).c_str()), 0);
     }
     // Indexes the static cache without a bounds check; callers pass only the kConfig group
     // constants.
@@ -422,6 +432,7 @@
     // never reach the cache.
     tul::gConfig = false;
     tul::ConfigCacheGroup::ConfigCache = nullptr;
+    EXPECT_FALSE(Config::isBound());
     StdoutCapture out;
     runAll(tul::kConfigAudio);
     EXPECT_EQ(out.text(), expected(tul::kConfigAudio));
@@ -430,6 +441,8 @@
     out.text();
     // Rebinding restores the store for any later code; SetUp also binds it for each fixture test.
     tul::Config::bindStore();
+    EXPECT_TRUE(Config::isBound());
+    EXPECT_EQ(tul::ConfigCacheGroup::ConfigCache, &tul::sConfigCache[0]);
 }
 
 TEST_F(ConfigStore, ConcurrentPreparationsNeverShowAHalfReadGroup) {
@@ -462,6 +475,112 @@
     // Confirms that the reader loop ran at least once.
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(misses, 0);
+}
+
+TEST_F(ConfigStore, OperationsWaitWhileAnotherThreadHoldsTheLock) {
+    using tul::Config;
+    const int audio = tul::kConfigAudio;
+    writeGroup("audio", "Transpose\t3\n");
+    // run is called on a second thread while this one holds the lock and Transpose is "1"; after
+    // is the value of Transpose once run has finished.
+    struct Case {
+        const char* what;
+        bool (*run)();
+        const char* after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"read", [] { char t[16]; return Config::read(tul::kConfigAudio, "Transpose", t, sizeof t); }, "1"},
+        {"readInt", [] { int v = 0; return Config::readInt(tul::kConfigAudio, "Transpose", v); }, "1"},
+        {"readFloat", [] { float v = 0; return Config::readFloat(tul::kConfigAudio, "Transpose", v); }, "1"},
+        {"readIndexedString", [] { const char* const names[] = {"1"}; int v = 0;
+                                   return Config::readIndexedString(tul::kConfigAudio, "Transpose", names, 1, v); }, "1"},
+        {"write", [] { return Config::write(tul::kConfigAudio, "Transpose", "4"); }, "4"},
+        {"writeInt", [] { return Config::writeInt(tul::kConfigAudio, "Transpose", 5); }, "5"},
+        {"writeFloat", [] { return Config::writeFloat(tul::kConfigAudio, "Transpose", 6.5f); }, "6.500"},
+        {"readStore", [] { Config::readStore(); return true; }, "3"},
+        {"prepare", [] { Config::prepare(); return true; }, "3"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> started{false}, finished{false};
+        bool result = false;
+        std::thread other;
+        {
+            Config::Lock lock;
+            // The holder itself is let through: the mutex is recursive.
+            EXPECT_TRUE(Config::write(audio, "Transpose", "1"));
+            other = std::thread([&] {
+                started = true;
+                result = c.run();
+                finished = true;
+            });
+            while (!started)
+                std::this_thread::yield();
+            // Gives an operation that ignores the lock time to show; one that waits passes
+            // however the threads are scheduled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(finished.load());
+            EXPECT_EQ(value(audio, "Transpose"), "1");
+        }
+        other.join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(value(audio, "Transpose"), c.after);
+    }
+}
+
+TEST_F(ConfigStore, LookupsUnderOneLockComeFromOneRead) {
+    std::string filler;
+    for (int i = 0; i < 200; ++i)
+        filler += "Filler" + std::to_string(i) + "\t0\n";
+    // Version n of the file gives n as both its first and its last value.
+    auto content = [&](int n) {
+        const std::string number = std::to_string(n);
+        return "First\t" + number + "\n" + filler + "Last\t" + number + "\n";
+    };
+    writeGroup("audio", content(0));
+    tul::Config::readStore();
+
+    std::atomic<bool> done{false};
+    std::thread preparer([&] {
+        for (int n = 1; n <= 300; ++n) {
+            replaceGroup("audio", content(n));
+            tul::Config::prepare();
+        }
+        done = true;
+    });
+    int mixed = 0, previous = 0;
+    while (!done) {
+        // Different presets, so that two failed lookups do not pass as an equal pair.
+        int first = -1, last = -2;
+        {
+            tul::Config::Lock lock;
+            tul::Config::readInt(tul::kConfigAudio, "First", first);
+            tul::Config::readInt(tul::kConfigAudio, "Last", last);
+        }
+        // Versions only go up, so an older one than before is as wrong as a mixed pair.
+        if (first != last || first < previous)
+            ++mixed;
+        previous = first;
+    }
+    preparer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(value(tul::kConfigAudio, "First"), "300");
+    EXPECT_EQ(value(tul::kConfigAudio, "Last"), "300");
+}
+
+TEST_F(ConfigStore, TheFirstPreparationBindsTheStore) {
+    // Undoes the binding of SetUp.
+    tul::gConfig = false;
+    tul::ConfigCacheGroup::ConfigCache = nullptr;
+    ASSERT_FALSE(tul::Config::isBound());
+    writeGroup("audio", "Transpose\t3\n");
+    tul::Config::prepare();
+    EXPECT_TRUE(tul::Config::isBound());
+    int transpose = 0;
+    EXPECT_TRUE(tul::Config::readInt(tul::kConfigAudio, "Transpose", transpose));
+    EXPECT_EQ(transpose, 3);
 }
 
 TEST(ConfigFiles, FullPathsAreRelativeToTheDataFolder) {
